The range cases do not try numbers at the limits of a 64-bit integer, where an overflow could turn an oversized offset into a small valid one and send the wrong bytes. Cover such starts, ends and suffix lengths, both in the parser and over HTTP.

Among the parser's rows, the 5 GiB case checks offsets that need more than 32 bits, but 5368709000 is still far below what an int64_t holds. On the wire, the neighbouring rows ask for small numbers such as 10-19 or 100-. Neither group says what happens at 9223372036854775807, the largest int64_t, or just above it. Much longer digit strings are probably tried elsewhere in these tables, but they do not show that the switch from an exact value to an oversized one happens at the right number.

The values I want are the ones where a specific mistake becomes visible. 9223372036854775807 still fits, so code that adds one to an inclusive end would overflow there. 9223372036854775808 is the first value that does not fit, and it could turn negative. 18446744073709551621 is 2^64 + 5, so unsigned wraparound would leave exactly 5, which looks like an ordinary offset. I prefer this last value to an arbitrary long number because the wrong answer it would produce is easy to predict.

For a size of 100, "bytes=18446744073709551621-" must be brUnsatisfiable, whereas a wrapped start would give a partial answer from 5 to 99. "bytes=-18446744073709551621" must give 0 to 99, whereas a wrapped suffix length would give 95 to 99. "bytes=10-18446744073709551621" must give 10 to 99, whereas a wrapped end would put 5 before 10 and make the range reversed. The present rows around both places contain none of these inputs. The header's contract for ParseByteRange already settles the results: an end past the file is clamped, and a start at or past the end is unsatisfiable.

I put the full set of three numbers in the parser table, once each as end, suffix length and start. The wire table gets a smaller selection, because there the point is that the status, Content-Range and body agree with the parser. No new test body is needed, since the existing row fields already express these outcomes. I leave out rows where both ends are oversized and differ, because the contract does not say whether their order is still recognised.

@@ -86,6 +86,17 @@
   RangeCase{"bytes= 3-4 ", 100, Partial, 3, 4},
   RangeCase{"bytes=5-5", 6, Partial, 5, 5},
   RangeCase{"bytes=5368709000-", int64_t(5) << 30, Partial, 5368709000, (int64_t(5) << 30) - 1},
+  // The edges of 64 bits: 2^63-1 still fits, 2^63 is the first that doesn't, and 2^64+5 would
+  // pass for a plain 5 if the digits wrapped around.
+  RangeCase{"bytes=0-9223372036854775807", 100, Partial, 0, 99},
+  RangeCase{"bytes=0-9223372036854775808", 100, Partial, 0, 99},
+  RangeCase{"bytes=10-18446744073709551621", 100, Partial, 10, 99},
+  RangeCase{"bytes=-9223372036854775807", 100, Partial, 0, 99},
+  RangeCase{"bytes=-9223372036854775808", 100, Partial, 0, 99},
+  RangeCase{"bytes=-18446744073709551621", 100, Partial, 0, 99},
+  RangeCase{"bytes=9223372036854775807-", 100, None},
+  RangeCase{"bytes=9223372036854775808-", 100, None},
+  RangeCase{"bytes=18446744073709551621-", 100, None},
   RangeCase{"bytes=100-", 100, None},
   RangeCase{"bytes=100-200", 100, None},
   RangeCase{"bytes=-0", 100, None},
@@ -335,6 +346,13 @@
   WireRangeCase{"/v.bin", "bytes=50-1000", 206, "bytes 50-99/100", 50, 99},
   WireRangeCase{"/v.bin", "bytes=0-", 206, "bytes 0-99/100", 0, 99},
   WireRangeCase{"/v.bin", "Bytes=10-19", 206, "bytes 10-19/100", 10, 19},
+  // 2^63-1 and 2^64+5: clamped as an end or a suffix length, out of reach as a start, and never
+  // taken for a small offset.
+  WireRangeCase{"/v.bin", "bytes=90-9223372036854775807", 206, "bytes 90-99/100", 90, 99},
+  WireRangeCase{"/v.bin", "bytes=10-18446744073709551621", 206, "bytes 10-99/100", 10, 99},
+  WireRangeCase{"/v.bin", "bytes=-18446744073709551621", 206, "bytes 0-99/100", 0, 99},
+  WireRangeCase{"/v.bin", "bytes=9223372036854775807-", 416, "bytes */100"},
+  WireRangeCase{"/v.bin", "bytes=18446744073709551621-", 416, "bytes */100"},
   WireRangeCase{"/v.bin", "bytes=100-", 416, "bytes */100"},
   WireRangeCase{"/v.bin", "bytes=100-100", 416, "bytes */100"},
   WireRangeCase{"/v.bin", "bytes=-0", 416, "bytes */100"},
